When the player unfolds the mission description on the HUD, the panel opens over the part of the screen where the health and oxygen gauges stand, and it also runs into the left end of the tip line. The gauges are drawn across the description text, so neither can be read, and this happens just when the player wants both the instructions and the vital signs. While the description shows, the gauges and the tip should stand clear of it. Once it is hidden again, they should be back at their usual places, with today's folded layout unchanged.

The description is a child of the mission panel, placed at the panel's lower left corner with an offset of -110 and a size of 400 by 104. The mission panel starts 20 below the top of the canvas and is 190 high, so its bottom lies at -210. The unfolded description therefore covers the canvas from -216 down to -320, and from 20 to 420 across.

The gauges are placed without any regard for that. Their rows start at x = 20, are 280 wide and 32 high, and sit at -230 and -270. The health row covers -230 to -262 and the oxygen row covers -270 to -302, so both lie entirely inside the rectangle of the unfolded description. The comment beside them only checks that the first row clears the mission panel, which is true but ignores what hangs below that panel.

The tip has a smaller version of the same problem. On the 1280 wide layout it spans 330 to 1010, and vertically it runs from -228 to -292. The description reaches 420, so 90 units of the tip's left end overlap it. The tip's own comment weighs the gauges and the minimap, but it does not mention the description.

Sibling order makes the result worse. `Build` calls `BuildMissionPanel`, then `BuildTimer`, then `Survival`, all under the same root. The later widgets are drawn over the earlier ones, so the gauge bars and the tip text land on top of the description. Reordering these calls would only swap which of them is unreadable, and hiding the health gauge behind text would arguably be the worse outcome.

The simplest fix would be to move the gauges and the tip permanently to places that the description never reaches. I decide against it because the folded state is probably the normal one during play. Moving everything for good would leave a hole under the mission panel and push the vital signs towards the middle of the screen for the sake of a panel that is opened now and then. The folded layout should stay exactly as it is.

So the gauges and the tip each get a second place, used only while the description shows. The gauges can move straight down. The first row goes 6 below the description's bottom, to -326, and the second follows 40 lower at -366 and ends at -398. That should leave the joystick in the lower left corner free, although its exact height still has to be checked. The gauge panels carry a `CanvasGroup` that does not block raycasts, so they would not take touches from it in any case.

The tip cannot simply go down as well. Below -320 it would run across the centre of a 720 high canvas, where the crosshair belongs. It moves sideways instead: an offset of 126 from the top centre makes it span 426 to 1106, which is 6 clear of the description's right edge at 420. Because it now reaches under the minimap, it also drops to -256, 6 below the minimap's lower edge at -250. It then ends at -320, level with the description and above the crosshair.

Next I need something that notices the change. The obvious spot is the handler on the description handle, right after it asks the manager to switch the panel. However, `EnableDisableDescription` is a public operation of `UIManager`, so code elsewhere may call it without going through the button. `UIManager` also documents that `questRoot` is hidden on win and fail, which makes the description disappear without any press. A handler would miss both cases and leave the widgets displaced.

Reacting to `OnEnable` and `OnDisable` on the description itself would catch those cases. The drawback is teardown: deactivation hooks may also run while the HUD is being destroyed, and the component would then reach for gauges that might already be gone. I prefer a small component on the canvas root that reads `activeInHierarchy` of the description in `LateUpdate` and acts only when the answer differs from the last one. The steady cost is one flag comparison per frame, and `LateUpdate` picks up a press handled earlier in the same frame.

Using `activeInHierarchy` instead of `activeSelf` matters here. If the mission panel is hidden while the description is unfolded, the description keeps its own flag but no longer shows, and the gauges should return to -230 and -270. When the panel comes back with the description still unfolded, they step aside again.

The component stores both places of each widget as absolute anchored positions. Adding a shift on unfolding and subtracting it on folding would depend on the two always being paired, and a float could drift over many toggles. With fixed pairs, any number of toggles ends at exactly the values the widget was built with. The folded places are the same constants that the building code passes to `W::Place`, so the two cannot disagree.

That is also why some literals become named constants. The gauges' second place depends on the mission panel's corner and height and on the description's height, so it is computed as -20 - 190 - 6 - 104 - 6 = -326. If someone later makes the description taller, the gauges follow without a second number to remember. The description's own offset becomes the negative of its height plus the gap, which is still -110. The tip's second place stays a literal with a comment, because it also depends on the minimap and the screen's centre.

As a concrete example, take the oxygen gauge. Today its anchored position is (20, -270) whether the description is folded or not. With the new component it is (20, -270) while folded and (20, -366) from the first `LateUpdate` after unfolding. The tip likewise goes from (30, -228) to (126, -256) and back. Only positions change; the alpha that fades these panels is left alone, so a tip that is fading in while the description opens simply continues at its new place.

A test should build the HUD, record the anchored positions of both gauge groups and `tipSquare`, call `EnableDisableDescription`, run a frame, and check that none of their rectangles intersects the description's. A second call and another frame should restore the recorded positions exactly. One more case should hide `questRoot` while the description is unfolded and expect the usual places again. The wiring must come after the description, the tip and the gauges exist, so in `Build` it directly follows `Survival`.

@@ -28,6 +28,7 @@
 #include "packages/minimap/Minimap.h"
 
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -48,6 +49,76 @@
 const Color kButton{0.16f, 0.2f, 0.26f, 0.9f};
 const Color kHealth{0.85f, 0.15f, 0.15f, 1.0f};
 const Color kOxygen{0.25f, 0.7f, 0.95f, 1.0f};
+
+// Places in canvas units, y counted from the top edge downwards as negative numbers. The description
+// unfolds over the area where the gauges and the tip usually stand, so these have a second place
+// that they keep for as long as it shows.
+const float kGap = 6.0f;
+const Vector2 kMissionCorner{20.0f, -20.0f};
+const Vector2 kMissionSize{400.0f, 190.0f};
+const Vector2 kDescriptionSize{400.0f, 104.0f};
+const float kDescriptionBottom = kMissionCorner.y - kMissionSize.y - kGap - kDescriptionSize.y;
+
+const float kGaugeRow = 40.0f;
+const Vector2 kGaugeCorner{20.0f, -230.0f};
+const Vector2 kGaugeCornerUnfolded{20.0f, kDescriptionBottom - kGap};
+
+// Further down the tip would cross the crosshair in the middle of the screen, so it mostly moves
+// sideways: on the 1280 wide layout it then spans 426 to 1106, just right of the description, which
+// ends at 420, and its top is just below the minimap, which ends at -250.
+const Vector2 kTipPlace{30.0f, -228.0f};
+const Vector2 kTipPlaceUnfolded{126.0f, -256.0f};
+
+/// The corner of gauge `row`, counted from 0, when the first one stands at `first`.
+Vector2 GaugePlace(Vector2 first, int row) {
+    return {first.x, first.y - kGaugeRow * static_cast<float>(row)};
+}
+
+/// Moves widgets out of the way while the mission description shows and back once it is hidden,
+/// whether it was folded itself or disappeared together with the mission panel.
+class DescriptionRoom final : public engine::Component {
+public:
+    /// The panel the widgets make room for.
+    engine::Ref<SceneObject> description;
+
+    /// `widget` stands at `folded` now and goes to `unfolded` while the description shows.
+    void Add(SceneObject* widget, Vector2 folded, Vector2 unfolded) {
+        spots_.push_back({&engine::RectTransform::Ensure(*widget), folded, unfolded});
+    }
+
+    // Late in the frame, so a press handled earlier in it takes effect at once.
+    void LateUpdate() override {
+        const bool unfolded = description->activeInHierarchy();
+        if (unfolded == unfolded_) {
+            return;
+        }
+        unfolded_ = unfolded;
+        for (const Spot& spot : spots_) {
+            spot.rect->SetAnchoredPosition(unfolded ? spot.unfolded : spot.folded);
+        }
+    }
+
+private:
+    struct Spot {
+        engine::Ref<engine::RectTransform> rect;
+        Vector2 folded;
+        Vector2 unfolded;
+    };
+
+    std::vector<Spot> spots_;
+    bool unfolded_ = false;
+};
+
+// Needs the description, the tip and both gauges, so it has to run after the helpers that build them.
+void MakeRoomForDescription(SceneObject* canvas, const game::UIManager& hud, const Hud& built) {
+    auto* room = canvas->AddComponent<DescriptionRoom>();
+    room->description = hud.description;
+    room->Add(hud.tipSquare->gameObject(), kTipPlace, kTipPlaceUnfolded);
+    room->Add(built.healthGroup->gameObject(), GaugePlace(kGaugeCorner, 0),
+              GaugePlace(kGaugeCornerUnfolded, 0));
+    room->Add(built.oxygenGroup->gameObject(), GaugePlace(kGaugeCorner, 1),
+              GaugePlace(kGaugeCornerUnfolded, 1));
+}
 
 /// One of the round truck buttons; `CarInteraction` takes its clicks.
 SceneObject* TruckButton(const std::string& name, SceneObject* parent, Interaction interaction,
@@ -86,7 +157,7 @@
 // removes the whole panel at once.
 void BuildMissionPanel(SceneObject* canvas, game::UIManager& hud) {
     engine::Image* panel = W::Panel("Quest Root", canvas, kPanel);
-    W::Place(*panel->gameObject(), {0.0f, 1.0f}, {20.0f, -20.0f}, {400.0f, 190.0f});
+    W::Place(*panel->gameObject(), {0.0f, 1.0f}, kMissionCorner, kMissionSize);
     SceneObject* root = panel->gameObject();
     hud.questRoot = root;
 
@@ -138,10 +209,11 @@
     W::PlaceButton(*handle, {1.0f, 0.0f}, {-10.0f, 8.0f}, {40.0f, 30.0f});
     hud.descriptionHandle = handle->gameObject()->GetComponent<engine::RectTransform>();
     engine::Image* description = W::Panel("Description", root, kPanel);
-    // Hangs below the panel instead of inside it: the lower edge is 110 under the panel's bottom
-    // and the height is 104, which leaves a gap of 6. It is still a child of the root, so it
-    // disappears together with the panel.
-    W::Place(*description->gameObject(), {0.0f, 0.0f}, {0.0f, -110.0f}, {400.0f, 104.0f});
+    // Hangs below the panel instead of inside it, with kGap between the two. It is still a child of
+    // the root, so it disappears together with the panel. The gauges and the tip usually stand in
+    // this area; DescriptionRoom moves them aside while the description shows.
+    W::Place(*description->gameObject(), {0.0f, 0.0f}, {0.0f, -(kDescriptionSize.y + kGap)},
+             kDescriptionSize);
     engine::TextLabel* taskText =
         W::Label("Task Description", description->gameObject(), "", 18.0f, Align::TopLeft);
     W::Place(*taskText->gameObject(), {0.0f, 1.0f}, {14.0f, -8.0f}, {372.0f, 44.0f});
@@ -192,10 +264,10 @@
 
     // On the 1280 wide layout the tip is centred at 640 + 30 = 670 and spans 330 to 1010. The
     // gauges end at 300 and the minimap frame begins at 1030, so widening or shifting the tip soon
-    // runs into one of them.
+    // runs into one of them. A new width also has to fit kTipPlaceUnfolded.
     engine::Image* tip = W::Panel("Tip Square", canvas, kPanel);
     // Below the timer, clear of the task panel and the gauges on the left and the minimap on the right.
-    W::Place(*tip->gameObject(), {0.5f, 1.0f}, {30.0f, -228.0f}, {680.0f, 64.0f});
+    W::Place(*tip->gameObject(), {0.5f, 1.0f}, kTipPlace, {680.0f, 64.0f});
     // The tip is hidden by zero alpha and not by deactivating it, so it can be faded in through
     // tipSquare. It must not block raycasts, or an invisible strip would swallow touches meant for
     // the camera area behind it.
@@ -263,9 +335,9 @@
     for (int i = 0; i < 2; ++i) {
         engine::Image* panel = W::Panel(std::string(names[i]) + " Group", canvas, kPanel);
         // The rows are 40 apart and 32 high, at -230 and -270. The mission panel above ends at
-        // -210, so the first row clears it by 20.
-        W::Place(*panel->gameObject(), {0.0f, 1.0f}, {20.0f, -230.0f - 40.0f * static_cast<float>(i)},
-                 {280.0f, 32.0f});
+        // -210, so the first row clears it by 20. While the description is unfolded they stand
+        // below it instead, at -326 and -366.
+        W::Place(*panel->gameObject(), {0.0f, 1.0f}, GaugePlace(kGaugeCorner, i), {280.0f, 32.0f});
         auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
         group->blocksRaycasts = false;
         W::Icon(panel->gameObject(), icons[i], {0.0f, 0.5f}, {4.0f, 0.0f}, {28.0f, 28.0f});
@@ -539,6 +611,7 @@
     BuildMissionPanel(root, *hud);
     BuildTimer(root, *hud);
     Survival(root, built);
+    MakeRoomForDescription(root, *hud, built);
     BuildControls(root, *hud, built);
     BuildQuestList(root, *hud);
     // Built ahead of the top right corner, whose settings button needs the menu. That leaves the
